The benchmark times Lambert II extended both to NTF longitude and latitude and all the way to WGS84, so projection cost and datum shift cost can be told apart. The British grid and EOV are timed only all the way to WGS84. When one of those ratios against libproj drops, nobody can tell whether the inverse projection or the seven-parameter shift is slow. Please also measure British grid to OSGB36 and EOV to HD72 against libproj on the same points, with their own points/s and ratio lines. The existing benchmarks and their names should stay as they are.

The list that drives the ratio lines holds BM_LambertIIExtendedToNtf beside BM_LambertIIExtendedToWgs84, so that grid has one figure without a datum shift and one with it. BM_BritishGridToWgs84 and BM_EovToWgs84 have no such companion. Each of them folds an inverse projection and a seven-parameter shift into one number, and that number cannot be split afterwards.

Made-up rates show the gap. Suppose BM_EovToWgs84 reaches 20 million points/s and its libproj partner 25 million. The report then prints a ratio of 0.80, and that is all it can say. If the first stage is also measured, at 50 million against 40 million, its ratio is 1.25. A million points then cost us 20 ms for the projection out of 50 ms in total, while libproj spends 25 ms out of 40 ms. The remainders are 30 ms and 15 ms, which point at our shift. The subtraction is only approximate, because two separate calls do not share work exactly as one does, but it is enough to decide where to look.

The program already offers the calls I need. geo::BritishGridToOsgb36 and geo::EovToHd72 are declared as the first stages of the two WGS84 conversions, with the same argument order: grid coordinates in, longitude first and latitude second out. I therefore do not have to derive a partial figure by timing a datum shift on its own. That alternative would need a second kind of input array, in degrees, whereas the first stages can use british() and eov() directly and so convert the same points as the full conversions.

On the libproj side, each new baseline has to do the same work as our function. The full EOV pipeline ends with a Helmert step, an inverse cart step onto WGS84 and a unitconvert step from radians to degrees. The short pipelines keep the inverse projection and the unitconvert step, and leave out everything that belongs to the shift. Keeping unitconvert matters, because our functions return decimal degrees, and dropping it would spare libproj work that we still do. I write the two strings out in full rather than assembling them from shared fragments, since the existing pipelines are plain literals. The price is that the projection parameters appear twice, so a comment says that they must match the full pipelines.

The EOV origin is a convenient point for checking the short pipeline, and it falls inside the range where eov() generates its points. For easting 650000 and northing 200000, kEovToHd72 gives longitude 19.0485717777778 and latitude 47.1443937222222 apart from rounding, because those are its lon_0 and lat_0 and no shift follows. kEovToWgs84 moves the same point on through its translations and rotations, so its result differs. For the British grid, easting 400000 and northing -100000 should give -2 and 49 in the same way, although that northing is probably outside the generated points.

The report pairs a benchmark with its baseline by appending _Proj, so the new benchmarks have to follow that naming exactly. Each one needs both a registration and a place in the report's list; a registered benchmark that is missing from the list would show in the table but get no ratio line. With a filter of British, two benchmarks run today and one ratio line follows. Afterwards four run and two lines follow. The gathered table of figures also gains two entries, BritishGridToOsgb36 and EovToHd72, both with the target of 1.00 that the other conversions have.

I put the new pairs after the existing conversions and before the hull, in the registrations as well as in the list. The current benchmarks keep their names and relative order, so any filter that spells out a full name and its ending still selects what it did. A complete run takes longer by four benchmarks, which is acceptable for a program that is started on purpose.

A small run with ZELMOR_BENCH_SMALL set is the useful check, since it executes every case once. A pipeline that libproj refuses ends as a benchmark error, and the shared support code turns that into a failing exit. A pipeline that is valid but has a wrong parameter would still run, so the origin points above are worth comparing once by hand. Speed itself should not be asserted, because printFigure only reports a figure beside its target.

@@ -101,6 +101,15 @@
     "+y=-71.194 +z=-13.975 +rx=0.312 +ry=0.1063 +rz=0.3729 +s=1.0191 +convention=coordinate_frame +step "
     "+inv +proj=cart +ellps=WGS84 +step +proj=unitconvert +xy_in=rad +xy_out=deg";
 
+// The first stages of the British and EOV pipelines: the inverse projection alone, without the datum
+// shift. The projection parameters have to match those of the full pipelines.
+const char* const kBritishToOsgb36 =
+    "+proj=pipeline +step +inv +proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000 "
+    "+ellps=airy +step +proj=unitconvert +xy_in=rad +xy_out=deg";
+const char* const kEovToHd72 =
+    "+proj=pipeline +step +inv +proj=somerc +lat_0=47.1443937222222 +lon_0=19.0485717777778 +k_0=0.99993 "
+    "+x_0=650000 +y_0=200000 +ellps=GRS67 +step +proj=unitconvert +xy_in=rad +xy_out=deg";
+
 void runProj(benchmark::State& state, Arrays& a, const char* pipeline) {
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* p = proj_create(ctx, pipeline);
@@ -209,6 +218,32 @@
 }
 void BM_EovToWgs84_Proj(benchmark::State& state) {
     runProj(state, eov(), kEovToWgs84);
+}
+
+// The same grids without the datum shift. Beside the WGS84 figures these tell whether the projection or
+// the shift takes the time.
+void BM_BritishGridToOsgb36(benchmark::State& state) {
+    runOurs(state, british(), [](double& x, double& y) {
+        double lon, lat;
+        geo::BritishGridToOsgb36(x, y, lon, lat);
+        x = lon;
+        y = lat;
+    });
+}
+void BM_BritishGridToOsgb36_Proj(benchmark::State& state) {
+    runProj(state, british(), kBritishToOsgb36);
+}
+
+void BM_EovToHd72(benchmark::State& state) {
+    runOurs(state, eov(), [](double& x, double& y) {
+        double lon, lat;
+        geo::EovToHd72(x, y, lon, lat);
+        x = lon;
+        y = lat;
+    });
+}
+void BM_EovToHd72_Proj(benchmark::State& state) {
+    runProj(state, eov(), kEovToHd72);
 }
 
 // Receiver points of a large survey in stored units (centimetres): a rotated block with a ragged edge.
@@ -242,6 +277,10 @@
 BENCHMARK(BM_BritishGridToWgs84_Proj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EovToWgs84)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EovToWgs84_Proj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BritishGridToOsgb36)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BritishGridToOsgb36_Proj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EovToHd72)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EovToHd72_Proj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvexHull)->Unit(benchmark::kMillisecond);
 
 // Prints each conversion's points/s beside libproj's, and their ratio.
@@ -251,7 +290,8 @@
     // A conversion is paired with its baseline by name alone: the libproj benchmark must be called
     // the same with _Proj at the end.
     for (const char* name : {"BM_LambertZone", "BM_LambertIIExtendedToNtf", "BM_LambertIIExtendedToWgs84",
-                             "BM_BritishGridToWgs84", "BM_EovToWgs84"}) {
+                             "BM_BritishGridToWgs84", "BM_EovToWgs84", "BM_BritishGridToOsgb36",
+                             "BM_EovToHd72"}) {
         const std::string ours = name;
         const std::string proj = ours + "_Proj";
         // Skips a pair when either rate is absent, for instance after a filter.
